The table-driven tests of the base-model reader each carry their own copy of the steps that give a case a clean start, and two of them also carry the same search for syntax reports. The copies have already drifted: one omits the reset of the last error. None of them checks that the new root was created, and the date test indexes a report list that may be empty. Please state each of these steps once, so that every case starts alike and a failure reads clearly. All cases and checks must stay as strict as today.

Five tests loop over a table of cases and load one small file per case. Each pass has to start with a root that holds nothing from the pass before. Today each loop does this by hand: it calls `AC_Delete(root_)`, assigns `AC_Create(nullptr)` to `root_` and calls `releaseRef(loaded_)`. Four of the five loops then call `ERR_Reset()`. These lines say nothing about what the test is for, yet they are the first thing a reader meets after the `SCOPED_TRACE` line in every loop body.

The copies are no longer equal. The loop over `c.text`, which checks the base-model version, leaves out `ERR_Reset()`. That does no harm at present, because its only check there is on the text from `AC_GetBaseModelVersion`. Still, a reader has to stop and work out whether the omission is meant. If somebody later adds a check on the last error to that loop, it could see a report left by the previous case.

There is also a gap that all five copies share. None of them looks at what `AC_Create` returns. If it gave NULL in the middle of a table, the loop would go on with a null `root_`, and the failure would appear somewhere else. In the date test, for example, `pool_size()` is called after the load, and it probably reads a member of the root, so the test would crash there instead of naming the root as the cause.

The second repeated block is the search for syntax reports. The tests for the reference cells and for the tags without value both walk `echo.reports()` and keep the entries whose name begins with `AO_SYNTAX`. They differ only in what they store: the first keeps `e.name`, the second keeps the whole `Echo`. The prefix test is the part that has to agree between them, and it is written out twice.

The root steps belong in the fixture, since `root_` and `loaded_` are its members. I add `renew_root()` next to `load()`, with the same calls in the same order. I keep that order on purpose: the root is deleted while the fixture still holds the element loaded last, and only afterwards is that element given back. Releasing the element first would look tidier, but then these loops would no longer exercise an element that outlives its root.

At its end, `renew_root()` asserts that the new root is not null. An `ASSERT_NE` inside a helper returns only from the helper, so on its own it would not stop the calling test. For that reason every loop calls it as `ASSERT_NO_FATAL_FAILURE(renew_root())`, which ends the test at that line. The assertion comes last, so the old element is released and the error state is cleared even when creation fails.

I considered letting `load()` renew the root itself, which would shorten the loops by one more line. I decide against it because of `ReportEcho`. In the loops that use one, the echo is created after the root has been renewed and before the file is loaded, so it picks up what the load reports and not what deleting or creating a root may report. With the renewal inside `load()`, both would fall within the life of the echo. A separate call keeps the sequence visible: renew, start the echo, load.

The filter belongs in `ReportEcho`, next to `parameters()`, which already selects reports by an exact name. The new `syntax()` selects by the prefix and returns whole `Echo` values in the order of `reports()`. Returning the whole report serves both tests: the tags test compares code and line together, and the reference test takes the names from it. If `syntax()` returned only names, the tags test would lose its check of the line.

In the reference test I keep a short loop that copies the names into `codes`, and I compare that vector with the expected one exactly as now. It would be possible to compare the number of reports and then the first name, but that splits one check into two and needs a guard for the empty case. Comparing whole vectors still catches a second, unexpected syntax report, and a failure prints everything that was found.

The date test has a further awkward spot in the same lines. It checks the size of `echo.parameters("AO_OLD_BASE_MODEL")` with `EXPECT_EQ`, which does not stop the test, and for a refused file it then reads element `[0]` of a fresh call. If the report were missing, the size check would record a failure and a later check would index an empty vector, which is undefined behaviour. I replace both with one comparison of the list against an empty list or a list holding `path_`, depending on `c.accepted`.

Take a refused case in which the report goes missing. Under the present lines the first check compares 0 with 1 and fails, and then the test reads past the end of an empty vector. Under the new lines an empty list is compared with a list holding the path; that fails once, and the message shows both sides. When the kernel behaves correctly, the list holds exactly `path_` and the check passes. For an accepted case both versions require that there is no such report.

For the filter, take the fragment `<AO_ENUMDEF><TD>a</TD><TD></TD></AO_ENUMDEF>` with the code `AO_SYNTAX_BADT`. The present loop gathers one `Echo` with that name and the fragment as its parameter, and compares it with a vector of that single pair. `syntax()` gives the same vector, because it applies the same `rfind` test to the same reports, so the expectation itself stays as it is. A report under any other kind of name is left out in both versions.

The check on `AO_NO_ENV_ELEM` stays limited to refused files. An accepted file should probably give no such report either, but the test does not claim that today, and this work is about repetition and not about new claims on the reader. The version loop does gain an `ERR_Reset()` through the shared helper. No check in that loop looks at the error state, so its outcome does not depend on it.

No separate test is needed for the helpers, since the existing tables run them on every case. What has to hold is that the same cases run with the same expected values, that the syntax comparisons still cover the full list of reports, and that a root which cannot be created stops the test at the renewal. I leave the case tables untouched, so any change in a result would point to the shared steps.

@@ -73,6 +73,16 @@
         return found;
     }
 
+    // The reports of the syntax codes (AO_SYNTAX...), in order.
+    std::vector<Echo> syntax() const
+    {
+        std::vector<Echo> found;
+        for (const Echo &e : reports())
+            if (e.name.rfind("AO_SYNTAX", 0) == 0)
+                found.push_back(e);
+        return found;
+    }
+
     // The parameters of the reports of that code's name.
     std::vector<std::string> parameters(const std::string &name) const
     {
@@ -126,6 +136,19 @@
         const std::string path = (dir_ / "base_model.htm").string();
         write_file(path, text);
         return path;
+    }
+
+    // A clean start for the next case of a table: a fresh root, no element
+    // held and no report.  The old root goes while its element is still
+    // held.  Call it before the case's ReportEcho, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void renew_root()
+    {
+        AC_Delete(root_);
+        root_ = AC_Create(nullptr);
+        releaseRef(loaded_);
+        ERR_Reset();
+        ASSERT_NE(root_, nullptr);
     }
 
     // Loads the text; the result stays held by the fixture.
@@ -186,19 +209,15 @@
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.date);
-        AC_Delete(root_);
-        root_ = AC_Create(nullptr);
-        releaseRef(loaded_);
-        ERR_Reset();
+        ASSERT_NO_FATAL_FAILURE(renew_root());
         ReportEcho echo;
         load(element("Before", 2) + "<p>$Date: " + c.date + " $</p>" + element("Env", 1) + element("After", 3));
         EXPECT_EQ(loaded_ != nullptr, c.accepted);
-        EXPECT_EQ(echo.parameters("AO_OLD_BASE_MODEL").size(), c.accepted ? 0u : 1u);
+        using Paths = std::vector<std::string>;
+        EXPECT_EQ(echo.parameters("AO_OLD_BASE_MODEL"), c.accepted ? Paths{} : Paths{path_});
         EXPECT_EQ(pool_size(), c.accepted ? 3 : 1);
-        if (!c.accepted) {
-            EXPECT_EQ(echo.parameters("AO_OLD_BASE_MODEL")[0], path_);
-            EXPECT_EQ(echo.parameters("AO_NO_ENV_ELEM"), std::vector<std::string>{path_});
-        }
+        if (!c.accepted)
+            EXPECT_EQ(echo.parameters("AO_NO_ENV_ELEM"), Paths{path_});
     }
 }
 
@@ -322,10 +341,7 @@
     };
     for (const RefNameCase &c : cases) {
         SCOPED_TRACE(c.label);
-        AC_Delete(root_);
-        root_ = AC_Create(nullptr);
-        releaseRef(loaded_);
-        ERR_Reset();
+        ASSERT_NO_FATAL_FAILURE(renew_root());
         ReportEcho echo;
         ASSERT_NE(load(element("Env", 1, reference("AO_INFO_TO", "Other", c.cells)) + element("Other", 2)), nullptr);
         const std::vector<BaseRef *> refs = references(loaded_);
@@ -336,11 +352,10 @@
         EXPECT_EQ(BR_GetRelationRange(r)->maximum, c.maximum);
         EXPECT_EQ(take(BR_GetName(r, FALSE)), c.name);
         EXPECT_EQ(take(BR_GetInvName(r, FALSE)), c.inverseName);
-        std::vector<std::string> syntax;
-        for (const Echo &e : echo.reports())
-            if (e.name.rfind("AO_SYNTAX", 0) == 0)
-                syntax.push_back(e.name);
-        EXPECT_EQ(syntax, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
+        std::vector<std::string> codes;
+        for (const Echo &e : echo.syntax())
+            codes.push_back(e.name);
+        EXPECT_EQ(codes, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
     }
 }
 
@@ -407,17 +422,10 @@
     };
     for (const SyntaxCase &c : cases) {
         SCOPED_TRACE(c.fragment);
-        AC_Delete(root_);
-        root_ = AC_Create(nullptr);
-        releaseRef(loaded_);
-        ERR_Reset();
+        ASSERT_NO_FATAL_FAILURE(renew_root());
         ReportEcho echo;
         ASSERT_NE(load("<AO_BASEELEM><AO_ID>1</AO_ID>\n" + c.fragment + "\n</AO_BASEELEM>\n"), nullptr);
-        std::vector<Echo> syntax;
-        for (const Echo &e : echo.reports())
-            if (e.name.rfind("AO_SYNTAX", 0) == 0)
-                syntax.push_back(e);
-        EXPECT_EQ(syntax, (std::vector<Echo>{{c.code, c.fragment}}));
+        EXPECT_EQ(echo.syntax(), (std::vector<Echo>{{c.code, c.fragment}}));
     }
 }
 
@@ -596,9 +604,7 @@
     };
     for (const VersionCase &c : cases) {
         SCOPED_TRACE(c.text);
-        AC_Delete(root_);
-        root_ = AC_Create(nullptr);
-        releaseRef(loaded_);
+        ASSERT_NO_FATAL_FAILURE(renew_root());
         load(element("Env", 1) + c.text);
         EXPECT_EQ(take(AC_GetBaseModelVersion(root_)), c.version);
     }
@@ -626,10 +632,7 @@
     };
     for (const PieceCase &c : cases) {
         SCOPED_TRACE(c.padding);
-        AC_Delete(root_);
-        root_ = AC_Create(nullptr);
-        releaseRef(loaded_);
-        ERR_Reset();
+        ASSERT_NO_FATAL_FAILURE(renew_root());
         ReportEcho echo;
         const std::string line = std::string(c.padding, 'x') + "<AO_NAME>Env</AO_NAME>\n";
         ASSERT_NE(load("<AO_BASEELEM><AO_ID>1</AO_ID>\n" + line + "</AO_BASEELEM>\n"), nullptr);
